The desktop tests of the reader's actions leave out situations that someone using keys runs into. They do not ask for the selection with only a copied text present, ask for another text during a reading, or stop a paused reading. The flood of stops reaches a program that is reading nothing, so a stop that has no effect would go unnoticed. Cover these situations by what is heard, along with many clipboard switches at once, a highlighted text read after an empty request, and a stop while silent senders hold the socket. The existing checks must stay.

The flood test shows the main weakness most clearly. It starts the program, launches twenty `--stop` processes with `std::async`, and checks that each exit status is 0 and that the program still runs. No text is selected and no reading is started before that. The stops therefore reach an idle program, and the test cannot tell a stop that works from one that is accepted and thrown away.

With the present lines, a program that answers every stop with status 0 but goes on reading gives twenty zeros and a live process, so the test passes. If a long reading is audible before the flood, the same faulty program still gives twenty zeros, but `SilentAfter` then finds samples of 300 or louder and the test fails. A correct program passes either way. The existing status and liveness checks stay, and the reading gives them something to act on.

The second gap is the choice of text. `TForm1::ReadSelection` is documented as reading the highlighted text, else the clipboard's text, whether or not copies are read. To pin the fallback down, I switch copies off, copy a long text, check that it stays silent, and then ask for the selection. Any sound after that request comes from the request itself, because the copy alone has just been shown to cause none.

The other half of that rule is that a highlighted text wins over a copied one. The recorder hears loudness and not words, so two texts of similar length would sound the same to the test. I use length as the marker instead: the copy is forty sentences, and the highlighted text is a single short one. If the reading ends by itself within 20 seconds, it was the short text, because forty sentences take far longer than that.

The same marker settles what happens when another selection is asked for during a reading. The documentation of `ReadNow` says that a text from outside is read in place of the reading in progress. I start a long reading, highlight the short text and ask again. Sound must still be heard more than 300 ms after the second command has ended, and the reading must then come to its own end. A program that queued the short text behind the long one, or ignored it, would still be speaking at the deadline.

The 300 ms offset is the allowance that `SilentAfter` already makes for what the sound server still holds when a reading stops. Counting sound from the command's end without it could accept the tail of the first reading as the start of the second. A sentence of six words lasts well beyond 300 ms, so the offset should not hide it.

Detecting the natural end needs something `SilentAfter` does not offer, because it judges one fixed stretch after a known moment. I let it take the length of the quiet as a parameter with a default of one second, and a small loop in the fixture calls it again until two seconds are quiet or the time is up. For a call without the new argument, the window still runs from `from + 300ms` to `from + 1300ms`, so the present callers get the same answer. I choose two seconds for the loop so that an ordinary pause between sentences is unlikely to pass for the end of a long text.

I could have put the end check into an `Eventually` predicate. That predicate would itself have to wait for the recorder through `WaitUntilRecordedTo`, which runs the event loop, and so one wait would be nested inside another. A plain loop over completed waits is easier to follow. It can overrun its limit by one iteration, which does not matter here because the long text outlasts the limit by a wide margin.

A paused reading is a separate state, and a stop has to end it for good. The new case pauses an audible reading, confirms the silence, stops it, and then sends `pause` again. If the stop had left the paused reading in place, that last `pause` would resume it and the recorder would hear it. I give this check two seconds of quiet, since a resumed reading may need a moment to sound. A new `--read-selection` must then be audible, which shows that the stop has not left the program stuck in a paused state.

The clipboard switch deserves a flood of its own, because repeating it is not harmless the way repeating a stop is. Seven switches at once from the initial state, in which copies are read, must leave copies off, and another seven must turn them on again. The test checks this with a copy that stays silent and then a copy that is heard. It detects an odd number of lost switches but not an even number, so its name speaks of an odd number of switches and does not claim that each one is counted.

`Select` and `Copy` differ only in the selection name and the file name, and the new cases call both more often. I move their common body into one fixture function that takes the selection name, and keep both as one-line wrappers so that the tests still read naturally. A second `Select` in one test is safe: the wait compares the pasted text with the new one, so it returns only when the new owner serves it. Starting a reading and waiting for its sound also becomes a fixture function, and the concurrent launch moves out of the flood test for both floods to use.

The function that starts a reading uses fatal assertions, and in googletest those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a reading that never started would let the following silence checks pass for the wrong reason. The first test had the same three steps written out, so it now uses the shared function and still requires status 0 and an audible reading.

Two existing cases gain a short follow-up. After an empty request has produced neither sound nor message box, a highlighted text must still be read, which rules out a program that goes silent for good after finding nothing. In the senders test, the file from the later start is already being read while the silent connections are open, so a `stop` at that point checks that an action gets past them as the file did. I send it before the descriptors are closed, because afterwards it would no longer test that.

All of these expectations rest on the documented behaviour of the actions and on checks that already hold, and the program itself does not change. I leave out `--read-selection` during a pause, because the documentation does not spell out that combination. The cost is running time: the silence checks and the natural ends need real seconds of audio. I accept that, since loudness over time is the only evidence these tests have of what the user hears.

@@ -1,7 +1,8 @@
 // The actions a desktop binds to its own keys, run as it runs them
 // (quilltalk --read-selection, --stop, --pause, --toggle-clipboard, with no
 // display of their own) against the real program in the tray, heard on the
-// test sink; and the hand-over socket under senders that say nothing or too
+// test sink, while it reads, is paused or is asked many times at once; and
+// the hand-over socket under senders that say nothing or too
 // much.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,9 @@
   return text;
 }
 
+// One sentence: a reading that comes to its own end within a test step.
+const std::string kShortText = "These few words are soon over.";
+
 class ReaderActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,30 +68,46 @@
     return testing_support::RunProgram({Exe(), "--" + action}, {.environment = {"DISPLAY", "WAYLAND_DISPLAY"}}, 20s)
         .status;
   }
-  // Makes `text` the PRIMARY selection, owned by xclip until the test ends.
-  void Select(const std::string& text) {
-    WriteFile(elsewhere.file("selected.txt"), text);
+  // Runs `quilltalk --<action>` `times` times at once; each must be taken.
+  void ActionAtOnce(const std::string& action, int times) {
+    std::vector<std::future<int>> runs;
+    for (int i = 0; i < times; ++i) runs.push_back(std::async(std::launch::async, [&] { return Action(action); }));
+    for (auto& r : runs) EXPECT_EQ(r.get(), 0) << action;
+  }
+  // Runs `quilltalk --read-selection` and waits until a reading is heard.
+  void StartReading() {
+    const auto t = Clock::now();
+    ASSERT_EQ(Action("read-selection"), 0);
+    ASSERT_TRUE(HeardAfter(t)) << "--read-selection was not heard";
+  }
+  // Makes `text` the X selection `name`, owned by xclip until another text
+  // takes its place or the test ends.
+  void Own(const std::string& name, const std::string& text) {
+    const std::string file = elsewhere.file(name + ".txt");
+    WriteFile(file, text);
     owners.push_back(std::make_unique<ProgramRun>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "primary", "-i", elsewhere.file("selected.txt")},
-        ProgramRun::Options{}));
-    ASSERT_TRUE(
-        Eventually([&] { return testing_support::Capture("timeout 1 xclip -o -selection primary 2>/dev/null") == text; }, 10s));
-  }
-  void Copy(const std::string& text) {
-    WriteFile(elsewhere.file("copied.txt"), text);
-    owners.push_back(std::make_unique<ProgramRun>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", elsewhere.file("copied.txt")},
-        ProgramRun::Options{}));
-    ASSERT_TRUE(
-        Eventually([&] { return testing_support::Capture("timeout 1 xclip -o -selection clipboard 2>/dev/null") == text; }, 10s));
-  }
+        std::vector<std::string>{"xclip", "-quiet", "-selection", name, "-i", file}, ProgramRun::Options{}));
+    const std::string paste = "timeout 1 xclip -o -selection " + name + " 2>/dev/null";
+    ASSERT_TRUE(Eventually([&] { return testing_support::Capture(paste) == text; }, 10s)) << name;
+  }
+  void Select(const std::string& text) { Own("primary", text); }
+  void Copy(const std::string& text) { Own("clipboard", text); }
   bool HeardAfter(Clock::time_point from, std::chrono::milliseconds within = 10s) {
     return recorder.WaitUntilHeard(from, within).has_value();
   }
-  // Quiet from a short while after `from` (what the sound server still had
-  // when the reading stopped) for a second.
-  bool SilentAfter(Clock::time_point from) {
-    return recorder.WaitUntilRecordedTo(from + 1300ms) && recorder.PeakBetween(from + 300ms, from + 1300ms) < 300;
+  // Quiet for `lasting`, from a short while after `from` (what the sound
+  // server still had when the reading stopped).
+  bool SilentAfter(Clock::time_point from, std::chrono::milliseconds lasting = 1s) {
+    const auto begin = from + 300ms;
+    return recorder.WaitUntilRecordedTo(begin + lasting) && recorder.PeakBetween(begin, begin + lasting) < 300;
+  }
+  // Whether the reading comes to its own end: two quiet seconds, looked for
+  // until `within` has passed. A LongText goes on for far longer.
+  bool EndsWithin(std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
+    while (Clock::now() < deadline)
+      if (SilentAfter(Clock::now(), 2s)) return true;
+    return false;
   }
 
   TempDir dir, elsewhere, runtime;
@@ -107,9 +127,7 @@
   EXPECT_TRUE(SilentAfter(t)) << "a copy was read with copies switched off";
 
   // The selection is read all the same.
-  t = Clock::now();
-  ASSERT_EQ(Action("read-selection"), 0);
-  ASSERT_TRUE(HeardAfter(t)) << "the selection was not read";
+  ASSERT_NO_FATAL_FAILURE(StartReading());
 
   // The command ends once the program has taken the action: silence from then on.
   ASSERT_EQ(Action("pause"), 0);
@@ -134,6 +152,49 @@
   Copy(LongText("Copies are read again."));
   EXPECT_TRUE(HeardAfter(t)) << "copies stayed off";
   EXPECT_FALSE(program->Wait(0ms).has_value()) << "the program ended";
+}
+
+// The copied text is read on request even while copies are not read by
+// themselves; a highlighted text comes before it.
+TEST_F(ReaderActions, ReadSelectionTakesTheCopiedTextOnlyWhileNothingIsHighlighted) {
+  auto program = StartProgram();
+  ASSERT_EQ(Action("toggle-clipboard"), 0);
+  const auto t = Clock::now();
+  Copy(LongText("The copied words are read when nothing is highlighted."));
+  ASSERT_TRUE(SilentAfter(t)) << "a copy was read with copies switched off";
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_EQ(Action("stop"), 0);
+  ASSERT_TRUE(SilentAfter(Clock::now()));
+
+  Select(kShortText);
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  EXPECT_TRUE(EndsWithin(20s)) << "the copied text was read, not the highlighted one";
+  EXPECT_FALSE(program->Wait(0ms).has_value()) << "the program ended";
+}
+
+TEST_F(ReaderActions, ReadSelectionTakesThePlaceOfTheReadingInProgress) {
+  auto program = StartProgram();
+  Select(LongText("A long text that is given up for a shorter one."));
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  Select(kShortText);
+  ASSERT_EQ(Action("read-selection"), 0);
+  // Past what the sound server still had of the long text.
+  EXPECT_TRUE(HeardAfter(Clock::now() + 300ms)) << "the second selection was not read";
+  EXPECT_TRUE(EndsWithin(20s)) << "the first reading went on";
+  EXPECT_FALSE(program->Wait(0ms).has_value()) << "the program ended";
+}
+
+TEST_F(ReaderActions, StopEndsAPausedReading) {
+  auto program = StartProgram();
+  Select(LongText("A reading that is paused and then stopped."));
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_EQ(Action("pause"), 0);
+  ASSERT_TRUE(SilentAfter(Clock::now())) << "the pause did not silence the reading";
+  ASSERT_EQ(Action("stop"), 0);
+  // Nothing is left to resume, and the next reading is heard.
+  ASSERT_EQ(Action("pause"), 0);
+  EXPECT_TRUE(SilentAfter(Clock::now(), 2s)) << "the stopped reading resumed";
+  ASSERT_NO_FATAL_FAILURE(StartReading());
 }
 
 TEST_F(ReaderActions, WithoutARunningProgramReadSelectionStartsItAndTheOthersDoNothing) {
@@ -160,13 +221,30 @@
   ASSERT_EQ(Action("read-selection"), 0);
   EXPECT_TRUE(SilentAfter(t));
   EXPECT_TRUE(testing_support::MessageBoxes().empty());
+  // A text highlighted afterwards is read.
+  Select(LongText("Highlighted after a request that found nothing."));
+  ASSERT_NO_FATAL_FAILURE(StartReading());
 }
 
 TEST_F(ReaderActions, AFloodOfStopsIsTakenWhole) {
   auto program = StartProgram();
-  std::vector<std::future<int>> stops;
-  for (int i = 0; i < 20; ++i) stops.push_back(std::async(std::launch::async, [&] { return Action("stop"); }));
-  for (auto& s : stops) EXPECT_EQ(s.get(), 0);
+  Select(LongText("A reading that many stops end at once."));
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ActionAtOnce("stop", 20);
+  EXPECT_TRUE(SilentAfter(Clock::now())) << "the stops did not silence the reading";
+  EXPECT_FALSE(program->Wait(0ms).has_value());
+}
+
+TEST_F(ReaderActions, AnOddNumberOfSwitchesAtOnceTurnsCopiesOffAndAnotherOn) {
+  auto program = StartProgram();
+  ActionAtOnce("toggle-clipboard", 7);
+  auto t = Clock::now();
+  Copy(kShortText);
+  EXPECT_TRUE(SilentAfter(t, 2s)) << "copies stayed on";
+  ActionAtOnce("toggle-clipboard", 7);
+  t = Clock::now();
+  Copy(LongText("Copies are read after as many switches again."));
+  EXPECT_TRUE(HeardAfter(t)) << "copies stayed off";
   EXPECT_FALSE(program->Wait(0ms).has_value());
 }
 
@@ -195,6 +273,9 @@
   EXPECT_LT(Clock::now() - t, 5s);
   EXPECT_TRUE(HeardAfter(t)) << "the later start's file was not read";
   EXPECT_TRUE(testing_support::MessageBoxes().empty()) << "the later start said the program runs";
+  // An action gets past the open connections as the file did.
+  EXPECT_EQ(Action("stop"), 0);
+  EXPECT_TRUE(SilentAfter(Clock::now())) << "the stop did not silence the reading";
   for (int fd : senders) ::close(fd);
 }
 
